The control step tests mostly judge the first reading after regulation starts. The table answers one console poll per row, so it cannot show whether a later reading is handled correctly. Heaters left on from an earlier cold reading, a fan stuck at its old duty or a lift position that stops counting would pass there. Please cover several readings within one regulation, for both stages: heaters going off after full power and coming back, the fan falling again, the lift reversing, and a reading without control values in between. Check the board link bytes, saved position and logged duties.

The header comment states the limit of the main table: each row starts regulation, answers one console poll and compares the results. At the end of that test, the expected position is middlePosition plus or minus one, or middlePosition itself for a lift of "none". Every row therefore describes a worker that has just entered regulation and has no earlier reading behind it.

That matters because the worker is not stateless. SerialWorker keeps a single txFrame buffer and a single m_position for its whole life, and both carry over from one reading to the next. A duty that is written only under some condition, or a position that is counted from the wrong base, is invisible as long as each test looks at one reading.

The case I care about most is the heaters. Take a 70 stage reading that averages 61, followed by one that averages 73.5. The first must send heater 100 and fan 10, the second heater 0 and fan 80. A row for 73.5 alone expects the lift-up pair, a control frame of 0 and 80, and position 6. It would still pass if the program failed to clear an earlier 100, because no earlier reading has put a 100 there during regulation.

With the new sequence, the same 73.5 reading comes second. The expected bytes are the lift-down pair with controlFrame(100, 10), then the lift-up pair with controlFrame(0, 80), and the saved positions are 4 and then 5. A third reading at 61 asks for full power again and brings the position back to 4. A stale heater duty now gives a wrong second entry, and a lift that does not reverse gives a wrong position.

The 40 stage needs its own rows, because its heaters stay at 0 and the fan is the duty that moves. Readings of 35, 40 and 35 expect fan duties of 20, 40 and 20, with positions 4, 5 and 4. A reading at 60 drives the fan to 100, and the next one at 35 has to bring it down to 20. A further row goes from 35 to an average of 30.5, where both steps lower the lift, so that the position is seen to accumulate to 3 and not only to swing around the middle.

A reading whose six control channels are all missing belongs in the middle of a sequence as well. It must send nothing and leave the position alone, and the reading after it must be handled as usual. For 61, then no control values, then 73.5, the expected positions are 4, 4 and 5, and the middle entry of the board bytes is empty. Checking the spy count after each write shows that the silent reading did arrive, so the silence comes from the control step and not from a lost reply.

I choose the temperatures with care, because the heater law of the 70 stage has memory. The PID struct holds integral and lastError, and its comment puts the PID band from 68 °C on, with caps at 70, 71 and 72 °C. Inside that band the duty after an earlier reading depends on that earlier reading, and I would have to copy the law into the test to predict it. At 61 the heaters run at full power and at 73.5 they are off whatever came before, so both duties can be stated as plain numbers.

I also keep the lift between positions 3 and 6. The comment at middlePosition says only that the lift may step either way from there, and I do not want these rows to depend on where its travel ends. The limits are a separate question, and a sequence that ran into one would mix two behaviours in a single failure.

Another way would be to let the existing table take a list of readings per row. I prefer a second table, because the single-reading rows are easy to scan as they are and a failure there points straight at one temperature. A sequence has a different shape, so it gets a small struct, ReadingStep, with the values, the lift direction, the two duties and the log line. Q_DECLARE_METATYPE makes a QVector of it usable as a test column, and it has to stand outside the unnamed namespace.

Both tests have to turn a lift word and two duties into board bytes and a position change. Copying the if chain from the single-reading test would leave two versions to keep in step, so I move that translation into boardBytes and liftStep and use them in both. For "up", "down" and "none" the expectations stay the same: the matching pair followed by the control frame and one step of the position, or no bytes and no step. The fixed 150 ms read stays too, since it is what catches surplus frames.

The sequence test must keep pace with the console. beginRegulation returns once the first poll line has arrived, so the first reading is written at once, and every later one waits for awaitPoll. Otherwise a reply could reach the worker without a poll it belongs to. Reading the board link after each reply, before the next one goes out, ties every frame to its own reading.

I collect the bytes, positions and duty lines in lists and compare the lists after the loop. A QCOMPARE inside the loop would stop at the first difference without saying which reading it concerns, whereas comparing lists reports the index. The duty lines are compared as one list over the whole regulation, so an extra line for a reading without control values fails as well.

Two smaller checks support the same goal. The reversing rows prove something only if the up and down pairs differ, so initTestCase now verifies that before any row runs. The existing test with an empty reading followed by six channels at 69 compares the link bytes and the duty line but not the position file. It should end at middlePosition - 1, since only the second reading sends a lift pair.

What remains outside these rows is the PID band after earlier readings inside it, and I leave that out on purpose. The cost is run time, because each later reading waits for a real poll from the worker. With two or three readings per row and six rows I find that acceptable for a check on whether heaters actually go off.

@@ -2,8 +2,9 @@
  * Drives a worker through a pretend board and console and checks what one regulation step does
  * with a reading: the bytes on the board link, the saved lift position and the logged duties. A
  * table supplies readings for both stages; each row starts regulation, answers one console poll
- * and compares the results. Two further tests need more than one step, because they check what an
- * earlier reading or the pre-heat leaves behind.
+ * and compares the results. A second table gives one regulation several readings in turn, so that
+ * anything an earlier one wrongly leaves in the frame or the lift position shows. Two further
+ * tests check what a reading without control values or the pre-heat leaves behind.
  */
 #include "fixturerig.h"
 #include "logcapture.h"
@@ -52,7 +53,39 @@
 // The lift starts here, so it may step either way.
 constexpr int middlePosition = 5;
 
+// What one control step puts on the board link: the lift pair, then the control frame. The lift
+// "none" stands for a reading that sends nothing at all.
+QByteArray boardBytes(const QString &lift, int heater, int fan)
+{
+    if (lift == "none")
+        return QByteArray();
+    const QByteArray pair = lift == "up" ? wire::liftUpPair : wire::liftDownPair;
+    return pair + wire::controlFrame(heater, fan);
+}
+
+// How far the same step moves the saved lift position.
+int liftStep(const QString &lift)
+{
+    if (lift == "up")
+        return 1;
+    return lift == "down" ? -1 : 0;
+}
+
+// One reading of a sequence and what its control step must do.
+struct ReadingStep
+{
+    QVector<double> values;
+    QString lift;
+    int heater = 0;
+    int fan = 0;
+    // Empty when the step logs no duties.
+    QString dutyLine;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(ReadingStep)
 
 class ControlStepTest : public QObject
 {
@@ -64,6 +97,8 @@
     // row.
     void readingGoesOutOnBoardLink_data();
     void readingGoesOutOnBoardLink();
+    void eachReadingSetsTheDutiesAfresh_data();
+    void eachReadingSetsTheDutiesAfresh();
     void sixNaNLeaveTheHeaterLawAsItWas();
     void fortyStageClearsThePreheatDuties();
 };
@@ -76,6 +111,8 @@
     // The CRC goes out low byte first: 0x2855 ends the frame as 55 28.
     QCOMPARE(wire::controlFrame(0, 0).right(2).toHex(), QByteArray("5528"));
     QCOMPARE(wire::controlFrame(100, 30).right(2).toHex(), QByteArray("242b"));
+    // Were the two pairs alike, no row could tell a lift that reverses from one that does not.
+    QVERIFY(wire::liftUpPair != wire::liftDownPair);
 }
 
 void ControlStepTest::readingGoesOutOnBoardLink_data()
@@ -153,23 +190,80 @@
     // comes from the control step.
     QCOMPARE(spy.count(), 1);
 
-    QByteArray expected;
-    int position = middlePosition;
-    if (lift == "up") {
-        expected = wire::liftUpPair;
-        ++position;
-    } else if (lift == "down") {
-        expected = wire::liftDownPair;
-        --position;
-    }
-    if (lift != "none")
-        expected += wire::controlFrame(heater, fan);
     // Reading for a fixed time instead of a fixed length also catches surplus frames, and lets the
     // "none" rows show that nothing was sent.
-    QCOMPARE(fx.cpld.readFor(150).toHex(), expected.toHex());
-    QCOMPARE(positionFile.position(), position);
+    QCOMPARE(fx.cpld.readFor(150).toHex(), boardBytes(lift, heater, fan).toHex());
+    QCOMPARE(positionFile.position(), middlePosition + liftStep(lift));
     QCOMPARE(log.startingWith("duty = "),
              dutyLine.isEmpty() ? QStringList() : QStringList{dutyLine});
+}
+
+void ControlStepTest::eachReadingSetsTheDutiesAfresh_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QVector<ReadingStep>>("steps");
+
+    // The 70 stage is read outside its PID band only: there the heaters are full on or off
+    // whatever the readings before were, so the duties can be written down as plain numbers.
+    const ReadingStep cold70{reading({60, 62, 61, 63, 59, 61}), "down", 100, 10,
+                             "duty = 100 fanDuty = 10"};
+    const ReadingStep hot70{reading({73, 74, 73, 74, 73, 74}), "up", 0, 80,
+                            "duty = 0 fanDuty = 80"};
+    const ReadingStep cool40{reading({30, 31, 30, 31, 30, 31}), "down", 0, 2,
+                             "duty = 0 fanDuty = 2"};
+    const ReadingStep below40{reading(six(35)), "down", 0, 20, "duty = 0 fanDuty = 20"};
+    const ReadingStep at40{reading(six(40)), "up", 0, 40, "duty = 0 fanDuty = 40"};
+    const ReadingStep hot40{reading(six(60)), "up", 0, 100, "duty = 0 fanDuty = 100"};
+    const ReadingStep empty{reading(six(missing)), "none", 0, 0, QString()};
+
+    QTest::newRow("70: full power, off, full power")
+        << 1 << QVector<ReadingStep>{cold70, hot70, cold70};
+    QTest::newRow("70: six NaN before the heaters go off")
+        << 1 << QVector<ReadingStep>{cold70, empty, hot70};
+    QTest::newRow("40: across the target and back")
+        << 0 << QVector<ReadingStep>{below40, at40, below40};
+    QTest::newRow("40: fan falls from 100") << 0 << QVector<ReadingStep>{hot40, below40};
+    QTest::newRow("40: two steps down add up") << 0 << QVector<ReadingStep>{below40, cool40};
+    QTest::newRow("40: six NaN before the lift reverses")
+        << 0 << QVector<ReadingStep>{at40, empty, below40};
+}
+
+void ControlStepTest::eachReadingSetsTheDutiesAfresh()
+{
+    QFETCH(int, stage);
+    QFETCH(QVector<ReadingStep>, steps);
+
+    MotorIniFile positionFile;
+    QVERIFY(positionFile.setPosition(middlePosition));
+    LogCapture log;
+    FixtureRig fx;
+    QVERIFY(fx.beginRegulation(stage));
+    QSignalSpy spy(&fx.worker, &SerialWorker::signalNewTemps);
+    log.clear();
+
+    // Compared as lists after the loop, so that a failure names the index of the reading.
+    QStringList sent, expectedSent, expectedDuties;
+    QList<int> positions, expectedPositions;
+    int position = middlePosition;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ReadingStep &step = steps.at(i);
+        // The first poll line has arrived with beginRegulation.
+        if (i > 0)
+            QVERIFY(awaitPoll(fx.bmc));
+        QVERIFY(fx.console.write(consoleText(step.values)));
+        QCOMPARE(spy.count(), i + 1);
+
+        sent << QString::fromLatin1(fx.cpld.readFor(150).toHex());
+        expectedSent << QString::fromLatin1(boardBytes(step.lift, step.heater, step.fan).toHex());
+        position += liftStep(step.lift);
+        positions << positionFile.position();
+        expectedPositions << position;
+        if (!step.dutyLine.isEmpty())
+            expectedDuties << step.dutyLine;
+    }
+    QCOMPARE(sent, expectedSent);
+    QCOMPARE(positions, expectedPositions);
+    QCOMPARE(log.startingWith("duty = "), expectedDuties);
 }
 
 void ControlStepTest::sixNaNLeaveTheHeaterLawAsItWas()
@@ -189,6 +283,8 @@
     QCOMPARE(fx.cpld.readFor(150).toHex(),
              (wire::liftDownPair + wire::controlFrame(8, 22)).toHex());
     QCOMPARE(log.startingWith("duty = "), QStringList{"duty = 8.01 fanDuty = 22.5"});
+    // Only the second reading moved the lift.
+    QCOMPARE(positionFile.position(), middlePosition - 1);
 }
 
 void ControlStepTest::fortyStageClearsThePreheatDuties()
